When SQL calls a function of a supplied package that has several overloads, the engine runs the first overload whose parameter count and names accept the call. The arguments' types play no part, so a text value can reach the overload for binary data or numbers although a later one takes text. The call should go to the overload whose parameter types suit the argument values best, whether they are text, numeric or binary. When overloads suit equally well, the earliest should still run, and calls that are accepted today must stay accepted.

The weakness is in how `callFunction` handles a name whose owner is `SYS`. It walks `supplied->members()`, skips members with another name, and calls the first one for which `placeSuppliedArguments` returns something. So declaration order decides between overloads whenever more than one of them can hold the arguments.

`placeSuppliedArguments` only checks shape. It refuses a member that SQL may not call, a call with more arguments than parameters, an argument name that matches no parameter, a slot filled twice, and an omitted parameter without a default. It never reads `member.params[i].type`. Yet `BuiltinMember` is documented as having overloads told apart by argument types, so the type is exactly the information this choice lacks.

Take a supplied function `F` with two overloads, first `F(A RAW)` and then `F(A VARCHAR2)`. SQL calls it with the text `'abc'`. Under the present lines the RAW overload accepts one argument, so it runs and receives a text value. The VARCHAR2 overload is never considered. Reversing the order of the declarations would only move the same fault to callers that pass a RAW.

The values do not carry an Oracle type, but a `Value` knows how it is stored, and that is enough to separate the main families. Character types are stored as text and binary types as blobs. A NUMBER is an integer when it is integral and in range, and a real otherwise. A DATE is always a real. `isCharacterType` and `isBinaryType` already group the parameter side in the same way, so I can compare the two without a table of my own.

I grade each argument in three steps rather than two. `Alike` means that the value is stored the way the parameter's type is. `Converted` means that Oracle converts between the two implicitly, as it does from text to NUMBER, DATE or RAW, and from a number or a RAW to text. `Unlike` covers the rest, such as a number for a RAW parameter or any non-null value for a BOOLEAN one.

The third grade matters in the same example. If SQL passes the number 7 to `F`, neither overload is `Alike`. With a plain yes or no, the two would tie and the RAW overload would run because it comes first. With three grades, RAW is `Unlike` and VARCHAR2 is `Converted`, so the VARCHAR2 overload runs, which is the only one of the two that a number converts to implicitly.

For calls with several arguments, I count the `unlike` and the `converted` arguments of each overload and compare the pairs, `unlike` first. One argument with no implicit conversion therefore weighs more than any number of convertible ones. For overloads `(NUMBER, VARCHAR2)` and `(VARCHAR2, NUMBER)` called with `'x'` and `5`, the first has two converted arguments and the second has none, so the second wins. Today the first one wins by position.

I considered refusing an overload outright when an argument is `Unlike`. That would turn some calls that run today into ORA-06553, and a package may well accept such a value on purpose. Ranking without refusing keeps every accepted call accepted: if only one overload can hold the arguments, it is chosen whatever its counts are. The PLS-306 error still appears exactly when no overload takes the arguments.

Ties go to the earliest overload, because a later one replaces the best so far only when it is strictly better. This keeps today's result in every case where the types say nothing. A NULL argument is `Alike` for every type, so `F(NULL)` still runs the RAW overload in the example. A parameter of type `Unknown` is treated the same way, since there is nothing to compare against.

Dates need care because a DATE and a fractional NUMBER are both doubles. A real value is therefore `Alike` for both types, and between `(NUMBER)` and `(DATE)` the first declared runs, as it does now. An integer can only be a NUMBER under the storage rules, so it counts as `Unlike` for a DATE parameter. That settles the choice for whole numbers and leaves the truly ambiguous case unchanged.

Grading belongs where the slots are turned into values. At that point each argument has been matched with its parameter, by position or by name, so named notation needs no special handling. Only arguments that the caller gave are graded. A default comes from the package's own declaration and says nothing about what the caller meant, so it leaves both counts alone.

`placeSuppliedArguments` then returns a `SuppliedCall`, which holds the member, the values and the two counts. A separate `chooseSupplied` does the walk over the members, so `callFunction` keeps only the call and the error. The pointer to the member stays good for the duration of the call, because `members()` returns a reference to the package's own vector. `call` still gets a modifiable vector, as its signature requires. The comparison uses `std::pair`, so I include `<utility>` directly.

One neighbouring matter remains to be checked. `suppliedFunction` in the engine's interface receives only a package and a member name, so the return type that SQL learns from it cannot depend on the arguments. Where overloads return different types, the overload that runs may return another type than the one announced. The present choice by argument count already allows that, so it is probably not a new kind of situation, but overloads that differ in their result deserve a look.

A test should use a supplied package with RAW and VARCHAR2 overloads that give distinguishable results, and call it from SQL with a text, a RAW, a whole number and NULL. It should expect the VARCHAR2, RAW, VARCHAR2 and first declared overload respectively. The text case should be repeated in named notation. Two more checks protect existing behaviour: a text given to a function whose one overload takes a NUMBER still reaches it, and a call with too many arguments still fails with ORA-06553 and PLS-306.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace engine::plsql {
 
@@ -28,6 +29,41 @@
 
 // Blocks a session keeps checked; a client that builds every block anew fills it and starts over.
 constexpr std::size_t kMaxCachedBlocks = 64;
+
+// How an argument from SQL suits a parameter of a supplied function: stored as the parameter's
+// type is, converted to it implicitly (a text for a NUMBER, a RAW for a VARCHAR2), or neither.
+enum class ArgumentFit { Alike, Converted, Unlike };
+
+// NULL suits every type. A value that is not a whole number may be a NUMBER or a DATE, which are
+// stored alike; a whole number is never a DATE.
+ArgumentFit argumentFit(const Value& value, OraType type) {
+    if (value.isNull() || type == OraType::Unknown) return ArgumentFit::Alike;
+    const bool character = isCharacterType(type);
+    const bool binary = isBinaryType(type);
+    if (value.isText()) {
+        if (character) return ArgumentFit::Alike;
+        const bool converts = binary || type == OraType::Number || type == OraType::Date;
+        return converts ? ArgumentFit::Converted : ArgumentFit::Unlike;
+    }
+    if (value.isBlob()) {
+        if (binary) return ArgumentFit::Alike;
+        return character ? ArgumentFit::Converted : ArgumentFit::Unlike;
+    }
+    if (type == OraType::Number || (type == OraType::Date && value.isReal())) return ArgumentFit::Alike;
+    return character ? ArgumentFit::Converted : ArgumentFit::Unlike;
+}
+
+// A call from SQL as one overload of a supplied function takes it.
+struct SuppliedCall {
+    const BuiltinMember* member = nullptr;
+    std::vector<Value> values;   // one per parameter, defaults filled in
+    std::size_t unlike = 0;      // the arguments given that are ArgumentFit::Unlike
+    std::size_t converted = 0;   // and those that are ArgumentFit::Converted
+
+    bool suitsBetterThan(const SuppliedCall& other) const {
+        return std::pair(unlike, converted) < std::pair(other.unlike, other.converted);
+    }
+};
 
 // A function SQL may call: it returns a SQL type and writes no argument back.
 bool callableFromSql(const BuiltinMember& member) {
@@ -35,11 +71,11 @@
     return std::all_of(member.params.begin(), member.params.end(), [](const BuiltinParam& p) { return p.mode == ParamMode::In; });
 }
 
-// The arguments of a supplied function called from SQL, one per parameter of the first
-// overload that takes them (by position, or by name where `names` gives one), defaults filled
-// in; none when no overload takes them.
-std::optional<std::vector<Value>> placeSuppliedArguments(const BuiltinMember& member, const std::vector<Value>& args,
-                                                         const std::vector<std::string>& names) {
+// The call of one overload of a supplied function with the arguments SQL gives (by position, or
+// by name where `names` gives one), defaults filled in, and how well they suit its parameters;
+// none when the overload does not take them.
+std::optional<SuppliedCall> placeSuppliedArguments(const BuiltinMember& member, const std::vector<Value>& args,
+                                                   const std::vector<std::string>& names) {
     if (!callableFromSql(member) || args.size() > member.params.size()) return std::nullopt;
     std::vector<std::optional<Value>> slots(member.params.size());
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -53,12 +89,32 @@
         if (slots[slot]) return std::nullopt;
         slots[slot] = args[i];
     }
-    std::vector<Value> values;
+    SuppliedCall placed;
+    placed.member = &member;
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        if (!slots[i] && !member.params[i].defaultValue) return std::nullopt;
-        values.push_back(slots[i] ? *slots[i] : *member.params[i].defaultValue);
-    }
-    return values;
+        const BuiltinParam& param = member.params[i];
+        if (!slots[i] && !param.defaultValue) return std::nullopt;
+        if (slots[i]) {
+            const ArgumentFit fit = argumentFit(*slots[i], param.type);
+            if (fit == ArgumentFit::Unlike) ++placed.unlike;
+            if (fit == ArgumentFit::Converted) ++placed.converted;
+        }
+        placed.values.push_back(slots[i] ? *slots[i] : *param.defaultValue);
+    }
+    return placed;
+}
+
+// The overload of the supplied function `name` whose parameter types suit the arguments best,
+// the earliest of those that suit them equally; none when no overload takes them.
+std::optional<SuppliedCall> chooseSupplied(const BuiltinPackage& package, const std::string& name,
+                                           const std::vector<Value>& args, const std::vector<std::string>& names) {
+    std::optional<SuppliedCall> best;
+    for (const BuiltinMember& member : package.members()) {
+        if (member.name != name) continue;
+        auto placed = placeSuppliedArguments(member, args, names);
+        if (placed && (!best || placed->suitsBetterThan(*best))) best = std::move(placed);
+    }
+    return best;
 }
 
 // What the client sees of a block that does not compile.
@@ -204,11 +260,8 @@
         // a supplied package's function, which SQL names without its owner SYS
         if (parts.size() == 3 && parts[0] == "SYS")
             if (BuiltinPackage* supplied = builtin(parts[1])) {
-                for (const BuiltinMember& member : supplied->members()) {
-                    if (member.name != parts[2]) continue;
-                    if (auto placed = placeSuppliedArguments(member, args, names))
-                        return supplied->call(member, *placed, env.builtinContext());
-                }
+                if (auto chosen = chooseSupplied(*supplied, parts[2], args, names))
+                    return supplied->call(*chosen->member, chosen->values, env.builtinContext());
                 throw OraError(6553, "ORA-06553: PLS-306: wrong number or types of arguments in call to '" + parts[2] + "'");
             }
         if (parts.size() == 2) {
